When a check in these descriptor tests fails, the output rarely says why. Failures to create a pipe or socket pair show no system error, and a failure to make a descriptor non-blocking goes unnoticed. A read error in the draining reader looks like missing data, or leaves the writer waiting. A failed write in the late-pieces test shows up only as a short read. Mismatched data is reported without sizes or position. We want these failures to name the failing call and its reason, or where the data differs, with every existing check kept as strict as it is.

I start from what a person sees when one of these tests goes red. `makeChannel` returns a bool, so `QVERIFY` can only say that the expression was false. If `pipe2` fails because the process has run out of descriptors, `errno` holds the answer, but nothing reads it.

`setNonBlocking` is worse, because it returns nothing and checks nothing. It passes the result of `F_GETFL` straight into the OR. If `F_GETFL` fails it yields -1, and -1 combined with `O_NONBLOCK` is still -1, so the second `fcntl` is asked to set every flag bit. Whatever that call returns is dropped as well. The test then carries on with a descriptor that may still be blocking, and a case that depends on the flag probably hangs or fails somewhere unrelated.

`readToEnd` treats zero and a negative result alike: both return what has arrived so far. Its comment admits that errors end the read, but the caller cannot tell an error from a real end of input. An I/O error in the reader is therefore presented as if `writeAll` had lost data, which points the investigation at the wrong function.

There is a second consequence in the `writeAll` test. The reading thread finishes after an error, but `ends[0]` stays open until the main thread closes it near the end of the test. `writeAll` waits for room, and with a `waitMs` of -1 it waits as long as it takes. Once the channel fills, nobody empties it and the read end never looks closed, so the test would hang instead of failing. Recording the read error is useless if the check that prints it is never reached.

So the reading thread has to close its own end as soon as `readToEnd` returns. On a normal run this is harmless, because the reader only finishes after it has seen the end of input. After a read error, the close makes the reader gone from the writer's side, and `writeAll` is documented to return false in that case without a SIGPIPE. The main thread must then close `ends[0]` only for `Reader::stalls`, since the closed case shuts it up front and the draining case shuts it in the thread. Leaving the old condition in place would close the same number twice.

For the messages I want one convention. The setup helpers return a `QByteArray` that is empty on success and otherwise holds the name of the call and the system's text for the error. A small function, `systemError`, copies `errno` before it does anything else and builds that text with `std::strerror`. The tests store the result in a variable and pass it to `QVERIFY2`. For a process at its descriptor limit, the present check reports only that `makeChannel(channel, ends)` is false, while the new one carries "pipe2: Too many open files" on Linux.

The obvious shorter alternative is to keep the bool and write `std::strerror(errno)` as the second argument of `QVERIFY2`. I avoid it because the macro may hand both the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read `errno` before the system call has run. Capturing the text inside the helper removes that doubt, and it also lets `setNonBlocking` say which of its two `fcntl` calls failed.

`readToEnd` already returns the received bytes, so its error goes out through a reference parameter. I prefer that to discarding the partial data. The retry on `EINTR` stays ahead of the error branch, so an interrupted read is still not a failure. The string is written in the reading thread and read in the test only after `join`, so it needs no atomic or lock, exactly like `received` beside it.

The data comparisons are the other blind spot. `QVERIFY(received == bytes)` is deliberate, because a megabyte does not belong in a failure message, but it leaves nothing to work with. A function named `difference` gives both sizes and then either the first byte that differs, with its two values, or the length of the common beginning when one side is simply shorter. The comparison itself stays as the condition, so the check is precisely as strict as before and the function affects only the text.

Two examples show what this gives. If `bytes` holds 1048576 bytes and `received` is the same data without its last 3000, the present check says only that the comparison is false, while the new text reads "got 1045576 bytes, expected 1048576; the first 1045576 agree". If the actual data is "0123x" and the expected data is "01234", the text is "got 5 bytes, expected 5; byte 4 is 120, expected 52". The first points to a lost tail and the second to corruption in place. The values go through `uchar`, so bytes above 127 do not print as negative numbers.

The late-pieces test ignores what `writeAll` returns in its writing thread. Suppose the slice at offset 49000 is refused and none of its bytes get through. Today the loop goes on to the next slice, and the test can at best complain that `got` is not `bytes.size()`, which reads like a fault in `readAll`. With the change the thread stores "writeAll failed at byte 49000" and stops. I leave `errno` out of that message, because the header does not promise that it is meaningful after `writeAll` returns false; a wait that ran out, for instance, is not a failed system call. In this failure `readAll` still uses up its wait of 5000 milliseconds, which is acceptable because it is bounded.

The order of the checks matters. A read error in the draining reader also makes `writeAll` return false, so `readError` has to be checked before `result`. Likewise, a slice that was never sent makes `readAll` come up short, so `writeError` has to be checked before `got`. Reporting the cause before its symptom is the whole benefit here. No `QVERIFY2` may run while a thread is still joinable either, because the early return would destroy a running `std::thread` and terminate the program; the setup checks run before any thread starts, and the others run after the joins.

Some things I leave alone. A setup check that fails after the channel exists returns with both descriptors open, which is tolerable in a run that is already failing and which the setup in the `readAll` test can already do today when its `writeAll` check fails. I also include `<cerrno>` explicitly, since `errno` is already used here and now matters more, and `<cstring>` for `std::strerror`.

The tests are themselves the thing to verify. On a healthy system every error string is empty and the original comparisons decide the outcome, so each row should pass as it does now. To confirm the new paths by hand, I would temporarily hand `setNonBlocking` a descriptor of -1 and expect "fcntl(F_GETFL): Bad file descriptor", then make `readToEnd` fail on purpose and check that the `writeAll` test ends with the read error instead of hanging.

@@ -11,8 +11,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,19 +41,34 @@
     stalls, // never reads
 };
 
-// Two connected descriptors: [0] to read from, [1] to write to.
-bool makeChannel(Channel channel, int ends[2])
+// The call that just failed and the system's reason for it. Call it before anything else can
+// change errno.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Two connected descriptors: [0] to read from, [1] to write to. Returns an empty text on success,
+// otherwise what went wrong.
+QByteArray makeChannel(Channel channel, int ends[2])
 {
     if (channel == Channel::pipe)
-        return ::pipe2(ends, O_CLOEXEC) == 0;
-    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+        return ::pipe2(ends, O_CLOEXEC) == 0 ? QByteArray() : systemError("pipe2");
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    return result == 0 ? QByteArray() : systemError("socketpair");
 }
 
 // ORs O_NONBLOCK into the flags already set, so the descriptor's other status flags stay as they
-// were.
-void setNonBlocking(int fd)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// were. Returns an empty text on success, otherwise what went wrong.
+QByteArray setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return systemError("fcntl(F_GETFL)");
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return systemError("fcntl(F_SETFL)");
+    return QByteArray();
 }
 
 // Bytes that show any piece lost, doubled or out of place.
@@ -65,7 +82,28 @@
     return bytes;
 }
 
-QByteArray readToEnd(int fd)
+// Says in a few words how two byte strings differ, for data too long to print.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    QByteArray text = "got " + QByteArray::number(actual.size());
+    text += " bytes, expected " + QByteArray::number(expected.size());
+    if (at < common) {
+        text += "; byte " + QByteArray::number(at);
+        text += " is " + QByteArray::number(uchar(actual[at]));
+        text += ", expected " + QByteArray::number(uchar(expected[at]));
+    } else {
+        text += "; the first " + QByteArray::number(common) + " agree";
+    }
+    return text;
+}
+
+// Leaves error alone when the input simply ends.
+QByteArray readToEnd(int fd, QByteArray &error)
 {
     QByteArray all;
     char chunk[3000]; // smaller than any write, so writes end part-way
@@ -74,6 +112,8 @@
         // A read cut short by a signal is retried rather than taken as the end of input.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = systemError("read");
         // Zero means every write end is closed; any other error also ends the read, and what
         // arrived so far is returned.
         if (n <= 0)
@@ -146,18 +186,27 @@
         QFETCH(bool, written);
 
         int ends[2];
-        QVERIFY(makeChannel(channel, ends));
+        QByteArray setupError = makeChannel(channel, ends);
+        QVERIFY2(setupError.isEmpty(), setupError.constData());
         if (nonBlocking)
-            setNonBlocking(ends[1]);
+            setupError = setNonBlocking(ends[1]);
+        QVERIFY2(setupError.isEmpty(), setupError.constData());
         // With the only read end closed before the first write, writeAll is expected to report
         // failure.
         if (reader == Reader::closed)
             ::close(ends[0]);
 
         QByteArray received;
+        QByteArray readError;
         std::thread reading;
-        if (reader == Reader::drains)
-            reading = std::thread([&] { received = readToEnd(ends[0]); });
+        if (reader == Reader::drains) {
+            reading = std::thread([&] {
+                received = readToEnd(ends[0], readError);
+                // Closed here, so that after a failed read writeAll finds the reader gone instead
+                // of waiting for room that never comes.
+                ::close(ends[0]);
+            });
+        }
 
         std::atomic<bool> done = false;
         std::thread signalling;
@@ -184,13 +233,16 @@
         ::close(ends[1]);
         if (reading.joinable())
             reading.join();
-        // In the closed case ends[0] is already shut.
-        if (reader != Reader::closed)
+        // In the other cases ends[0] is already shut.
+        if (reader == Reader::stalls)
             ::close(ends[0]);
 
+        // Comes first: a reader that failed makes writeAll fail too.
+        QVERIFY2(readError.isEmpty(), readError.constData());
         QCOMPARE(result, written);
+        // Not QCOMPARE: a megabyte in the message.
         if (reader == Reader::drains)
-            QVERIFY(received == bytes); // not QCOMPARE: a megabyte in the message
+            QVERIFY2(received == bytes, difference(received, bytes).constData());
     }
 
     // asked is the buffer length handed to readAll; expected is the count it must return.
@@ -218,9 +270,11 @@
         QFETCH(int, expected);
 
         int ends[2];
-        QVERIFY(makeChannel(Channel::pipe, ends));
+        QByteArray setupError = makeChannel(Channel::pipe, ends);
+        QVERIFY2(setupError.isEmpty(), setupError.constData());
         // Non-blocking, so the waiting has to come from readAll rather than from read.
-        setNonBlocking(ends[0]);
+        setupError = setNonBlocking(ends[0]);
+        QVERIFY2(setupError.isEmpty(), setupError.constData());
         // These inputs fit in a pipe's buffer, so writeAll returns before anything reads; the
         // empty row must also succeed.
         QVERIFY(velkin::writeAll(ends[1], sent));
@@ -240,14 +294,21 @@
     void readAllWaitsForPiecesOnANonBlockingDescriptor()
     {
         int ends[2];
-        QVERIFY(makeChannel(Channel::socket, ends));
-        setNonBlocking(ends[0]);
+        QByteArray setupError = makeChannel(Channel::socket, ends);
+        QVERIFY2(setupError.isEmpty(), setupError.constData());
+        setupError = setNonBlocking(ends[0]);
+        QVERIFY2(setupError.isEmpty(), setupError.constData());
         const QByteArray bytes = pattern(100000);
+        QByteArray writeError;
         std::thread writing([&] {
             for (qsizetype at = 0; at < bytes.size(); at += 7000) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 // qMin trims the last slice: at 98000 only 2000 bytes remain.
-                velkin::writeAll(ends[1], QByteArrayView(bytes).sliced(at, qMin<qsizetype>(7000, bytes.size() - at)));
+                const qsizetype size = qMin<qsizetype>(7000, bytes.size() - at);
+                if (!velkin::writeAll(ends[1], QByteArrayView(bytes).sliced(at, size))) {
+                    writeError = "writeAll failed at byte " + QByteArray::number(at);
+                    return;
+                }
             }
         });
         QByteArray into(bytes.size(), '\0');
@@ -255,8 +316,10 @@
         writing.join();
         ::close(ends[0]);
         ::close(ends[1]);
+        // Comes first: a slice that was never sent makes readAll come up short too.
+        QVERIFY2(writeError.isEmpty(), writeError.constData());
         QCOMPARE(got, bytes.size());
-        QVERIFY(into == bytes);
+        QVERIFY2(into == bytes, difference(into, bytes).constData());
     }
 };
 
